The editor's custom controls accept set-ups that cannot work and stay silent about them: a trigger strip with the wrong frame count, an about box whose click area is empty, a label with no room, a knob image that covers its text. The result is a control that looks wrong or ignores clicks, with no hint why. When the environment variable EDITOR_CONTROLS_LOG is set and not empty, report such problems on standard error, along with about-box clicks, graying changes and text clicks that open no prompt. Without it, write nothing. The audio thread must never log.

The controls in this file take their geometry, strips and styles from whoever builds the editor, and they store what they get without judging it. That is reasonable at run time, because a plug-in must not abort inside a host over a wrong rectangle. The cost is that a wrong number shows up only as a control that looks odd or does not react, and the person who placed it has to work backwards from the picture.

The trigger button shows the weakness well. Its constructor passes the strip to BitmapControl and calls SetDblAsSingleClick, nothing more. The button has three values, kDark, kLit and kPressed, which are 0, 0.4 and 1. FrameForValue computes int((N - 1) * value + 0.5) + 1, so three frames give frames 1, 2 and 3. A strip declared with two frames gives 1, 1 and 2, so the lit state looks exactly like the dark one. Today that passes unnoticed; with the log on, the constructor states that there are 2 frames instead of 3 and that the states show frames 1, 1 and 2.

The about box has two traps. Its constructor makes hiddenArea the target rectangle from the start, so an area without width or height leaves no point to click. The second trap is the frame count: a click moves the value by 1 / (frames - 1), and the image is only drawn from 0.5 on. Four frames give a first step of about 0.333, so the first click already switches the control lists while no image appears. I report both cases at construction, because the inputs are known there.

Clicks on the about box deserve a line of their own, since one click changes many controls at once. I write it just before SetValue, while GetValue still returns the previous value, so one line can give the old value, the new one, whether the image is drawn and how long the two lists are. At the same point I look for controls that are in both lists. The opening branch shows mToShow and then hides mToHide, so such a control ends up hidden even though it was meant to appear. Closing hides it as well, so it is never seen after the first click. The nested search costs list length times list length, and for that reason it sits behind the check that logging is on.

For the radio buttons, the default case of the switch places the label above for kLabelAbove and for any number it does not know. A labelPosition of 7 therefore looks like a deliberate choice. I keep the fallback, because changing the layout is not the point, and I log the unknown number after the switch, when mRECT has its final value and the line can identify the control correctly.

The label rectangle itself can also be too small. With the rectangle 259, 228, 319, 248, the label above and an extent of 10, mLabelRECT runs from y 218 to 227, which is 9 pixels high. Text of size 13 does not fit in that. Under the present lines the rectangle is simply stored; under the new ones the log reports 60x9 against size 13. Testing for a width of zero or less and a height below style.size also catches an extent of 0, where the rectangle turns negative along one axis.

The knob places a frame at the top left of its rectangle and a text strip along the bottom, and nothing compares the two. For the rectangle 50, 140, 98, 201 and text size 13, the text starts at y 188, so 48 by 48 pixels remain for the frame. A 48 by 48 frame fits exactly and must not be reported, which is why the comparisons are strictly greater. A 64 by 64 frame reaches x 114 and y 204, so it passes both limits and gets a line with both sizes. A strip with fewer than two frames is reported too, because the knob then shows frame 1 at any value.

A click on the knob's text calls PromptForValue, which does nothing when no parameter is bound or when prompts are disabled. From outside, those two causes cannot be told apart. I log the one that applies right before the call and leave the call itself alone. I prefer this place to the painting code, which also meets the missing parameter, because a message on each repaint would bury everything else.

SetGrayed has a documented surprise: ungraying sets kTextColor and not the colour of the constructor's style. A knob built with red text loses the red at the first call and never gets it back. The new lines look at mText.color before it is overwritten and report a colour that is neither kTextColor nor kGrayedTextColor. After that first call the colour is one of those two, so the warning does not repeat. A separate line records a change of state, and a call that repeats the current state writes no such line.

Threads decide where I must not log. LightUp and LightOff run on the audio thread and promise to be allocation- and wait-free, whereas fprintf takes the stream's lock and may block on the terminal or a pipe. SetLabel may run on whichever thread changed a parameter, so it can probably meet the same problem. I therefore keep messages to construction, mouse handling and graying, which belong to the user-interface side, and I state that rule in the comment on the logging function. The price is that the lights and the label texts do not appear in the log, which I accept.

I considered assert instead. It would stop a debug host on a set-up that otherwise runs, and it would say nothing in a release build, where someone checking a finished layout needs the information. Writing warnings unconditionally is no better, because standard error belongs to the host process and a plug-in should not fill it uninvited. An environment variable needs no new interface in a header, and it works with an unmodified host.

The variable is read once, in a function-local static, so its initialisation is thread-safe and later checks cost almost nothing. Setting it after the first check has no effect, so it has to be in place before the host starts. An empty value counts as off. The message is first formatted into a 256-byte buffer with vsnprintf, which cuts a longer text safely, and the line then goes out in a single fprintf call. Each line carries the control's class, its drawing rectangle and its parameter index, because the editor holds several knobs and a class name alone would not single one out.

None of the new lines assigns to a control's value, rectangle, style or flags, so the controls should behave the same with the log on or off. The one small cost with the log off is a handful of comparisons, plus one GetParam call when the text is clicked.

A test would have to set the variable before the first control is created, probably in a process of its own, and capture standard error. It should pin down that a three-frame trigger strip with an image writes nothing and a two-frame one names frames 1, 1 and 2, that the 48 by 48 knob frame is accepted and the 64 by 64 one is not, and that a control in both about-box lists is named. A second run without the variable should find the output empty.

@@ -4,12 +4,54 @@
  * reports it to the plug-in; MarkDirty(false) only asks for a redraw. Controls draw in mRECT and
  * take clicks in mTargetRECT, which differ for the closed about box and the labelled radio
  * buttons. The button's value crosses threads by compare-and-swap, the label text by copying under
- * a lock.
+ * a lock. With the environment variable EDITOR_CONTROLS_LOG set, set-ups that cannot work and some
+ * user-interface events are reported on standard error.
  */
 #include "editor/CustomControls.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/Parameter.h"
 #include "editor_framework/GraphicsHost.h"
+
+// ---- Diagnostics --------------------------------------------------------------
+
+namespace {
+
+// Whether EDITOR_CONTROLS_LOG is set and not empty. Read once, so it has to be set before the first
+// control is made.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("EDITOR_CONTROLS_LOG");
+    return setting && *setting;
+  }();
+  return enabled;
+}
+
+// Writes one line that names the control by class, drawing rectangle and parameter. Writing may
+// block, so this is for the user-interface thread only: LightTo runs on the audio thread and
+// SetLabel on any thread, and neither may call it.
+void LogControl(const Control& control, const char* className, const char* format, ...) {
+  if (!LogEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  const PixelRect& r = control.GetRECT();
+  // One call for the whole line, so lines of several editors do not mix.
+  std::fprintf(stderr, "[editor] %s %d,%d,%d,%d param %d: %s\n", className, r.L, r.T, r.R, r.B,
+               control.ParamIdx(), message);
+}
+
+void LogMissingImage(const Control& control, const char* className, const BitmapStrip& strip) {
+  if (!strip.image) LogControl(control, className, "the strip has no image, so no frame is drawn");
+}
+
+}  // namespace
 
 // ---- ThreeStatesBitmapControl -------------------------------------------------
 
@@ -17,6 +59,14 @@
                                                    const BitmapStrip& strip, int blendMethod)
     : BitmapControl(plug, x, y, paramIdx, strip, blendMethod) {
   SetDblAsSingleClick(true);
+  LogMissingImage(*this, "ThreeStatesBitmapControl", strip);
+  if (strip.frames != 3) {
+    // With two frames, for example, lit shows the same frame as dark.
+    LogControl(*this, "ThreeStatesBitmapControl",
+               "the strip has %d frames instead of 3: dark, lit and pressed show frames %d, %d and %d",
+               strip.frames, FrameForValue(strip.frames, kDark), FrameForValue(strip.frames, kLit),
+               FrameForValue(strip.frames, kPressed));
+  }
 }
 
 void ThreeStatesBitmapControl::MouseDown(int x, int y, const MouseModifiers& mod) {
@@ -55,6 +105,16 @@
                                            const PixelRect& hiddenArea)
     : BitmapControl(plug, x, y, -1, strip, Blend::BlendNone), mHiddenArea(hiddenArea) {
   mTargetRECT = mHiddenArea;  // hidden from the start
+  LogMissingImage(*this, "HidingOverlayControl", strip);
+  if (hiddenArea.W() <= 0 || hiddenArea.H() <= 0) {
+    LogControl(*this, "HidingOverlayControl", "the click area %d,%d,%d,%d is empty, so no click opens it",
+               hiddenArea.L, hiddenArea.T, hiddenArea.R, hiddenArea.B);
+  }
+  if (strip.frames > 3) {
+    // A click moves the value by 1 / (frames - 1), and the image is drawn from 0.5 on.
+    LogControl(*this, "HidingOverlayControl",
+               "with %d frames the first click switches the control lists but draws no image", strip.frames);
+  }
 }
 
 void HidingOverlayControl::MouseDown(int x, int y, const MouseModifiers& mod) {
@@ -72,6 +132,19 @@
   } else {
     for (Control* control : mToShow) control->SetHidden(false);
     for (Control* control : mToHide) control->SetHidden(true);
+  }
+  if (LogEnabled()) {
+    LogControl(*this, "HidingOverlayControl",
+               "click moves the value from %.3f to %.3f, image %s, %zu controls to hide, %zu to show",
+               GetValue(), value, value < 0.5 ? "not drawn" : "drawn", mToHide.size(), mToShow.size());
+    // A control in both lists is hidden by opening and by closing, so it is never seen again.
+    for (Control* control : mToShow) {
+      if (std::find(mToHide.begin(), mToHide.end(), control) == mToHide.end()) continue;
+      const PixelRect& r = control->GetRECT();
+      LogControl(*this, "HidingOverlayControl",
+                 "the control at %d,%d,%d,%d (param %d) is in both lists and stays hidden", r.L, r.T, r.R,
+                 r.B, control->ParamIdx());
+    }
   }
   SetValue(value);
   MarkDirty(true);
@@ -112,13 +185,23 @@
       mRECT = PixelRect(L, T, R, B + e);
       mLabelRECT = PixelRect(L, B + 1, R, B + e);
       break;
-    default:  // above, and any unknown position
+    default:  // above, and any unknown position, which is logged below
       mRECT = PixelRect(L, T - e, R, B);
       mLabelRECT = PixelRect(L, T - e, R, T - 1);
       break;
   }
   mTargetRECT = rect;  // the label takes no clicks
   mText = style;
+  LogMissingImage(*this, "RadioButtonsControlText", strip);
+  if (labelPosition < kLabelLeft || labelPosition > kLabelBelow) {
+    LogControl(*this, "RadioButtonsControlText", "unknown label position %d, the label goes above",
+               labelPosition);
+  }
+  if (mLabelRECT.W() <= 0 || mLabelRECT.H() < style.size) {
+    LogControl(*this, "RadioButtonsControlText",
+               "the label rectangle of %dx%d (extent %d) is too small for text of size %d", mLabelRECT.W(),
+               mLabelRECT.H(), labelExtent, static_cast<int>(style.size));
+  }
 }
 
 void RadioButtonsControlText::SetLabel(const char* text) {
@@ -158,10 +241,27 @@
       mBitmap(strip) {
   mText = style;
   DisablePrompt(false);
+  LogMissingImage(*this, "KnobMultiControlText", strip);
+  if (strip.frames < 2) {
+    LogControl(*this, "KnobMultiControlText", "the strip has %d frames, so the knob never appears to turn",
+               strip.frames);
+  }
+  // The frame may end exactly where the text begins.
+  if (mKnobRECT.R > rect.R || mKnobRECT.B > mTextRECT.T) {
+    LogControl(*this, "KnobMultiControlText",
+               "a frame of %dx%d does not fit into the %dx%d pixels above the text", mKnobRECT.W(),
+               mKnobRECT.H(), rect.W(), mTextRECT.T - rect.T);
+  }
 }
 
 void KnobMultiControlText::MouseDown(int x, int y, const MouseModifiers& mod) {
   if (mTextRECT.Contains(x, y)) {
+    // PromptForValue does nothing in these two cases and does not say which one it met.
+    if (!GetParam()) {
+      LogControl(*this, "KnobMultiControlText", "click on the text opens no prompt: no such parameter");
+    } else if (IsPromptDisabled()) {
+      LogControl(*this, "KnobMultiControlText", "click on the text opens no prompt: prompts are disabled");
+    }
     PromptForValue(mTextRECT);
     return;
   }
@@ -186,6 +286,14 @@
 }
 
 void KnobMultiControlText::SetGrayed(bool gray) {
+  if (gray != mGrayed) LogControl(*this, "KnobMultiControlText", "%s", gray ? "grayed" : "ungrayed");
+  // Tested before the colour is overwritten; afterwards it is one of the two, so this logs once.
+  if (mText.color != kTextColor && mText.color != kGrayedTextColor) {
+    const Color& c = mText.color;
+    LogControl(*this, "KnobMultiControlText",
+               "the style's text colour %d,%d,%d,%d (A,R,G,B) is lost, ungraying does not restore it",
+               static_cast<int>(c.A), static_cast<int>(c.R), static_cast<int>(c.G), static_cast<int>(c.B));
+  }
   mGrayed = gray;
   mBlend.weight = gray ? 0.25f : 1.0f;
   // Ungraying sets kTextColor, not the colour of the style given to the constructor; the two are
